Several tests in the main window's GUI test file write out the same steps by hand. Button presses and other control events are built in separate copies, the wait for the window to come on screen is repeated, and two tests walk the same four device panels to switch their pages. The column button test also states its checks twice, once per direction. A change to one of these steps has to be found and made in each copy. Please have these steps stated once, with every existing check kept and the window driven exactly as today.

The tests here drive the main window by sending it command events, by showing it and waiting, and by switching pages of the device panels. Each of these steps is spelled out where it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out whether a small difference is meant.

The command events are the most frequent case. The column button test has a `press` lambda that builds a `wxCommandEvent` of type `wxEVT_BUTTON` and passes it to `ProcessWindowEvent`. The General panel test has another `press` with a fixed id, and the log panel test has three lambdas, `choose`, `active` and `clear`, that do the same with three event types. That makes five constructions of the same object, and only `choose` adds something, namely `SetInt(selection)`.

I want one function that takes the window, the event type, the id and an integer value, and a short second one for buttons, since three of the five are button presses. The value defaults to 0. A fresh `wxCommandEvent` already carries 0 as its integer, so calling `SetInt(0)` for the button and checkbox events changes nothing that a handler can read.

Two inputs show this. With `choose(1)`, the present lines select entry 1 in `log_type_choice` and send a `wxEVT_CHOICE` event for `Main_Id::Log_Type_Choice` whose integer is 1. The new lines select the same entry and pass 1 as the value, so the event is identical. With `active(false)`, the present lines clear the check box and send an event whose integer stays 0. The new lines clear the box and send 0 as well.

It is tempting to let the checkbox event carry its checked state, as a real click would. I leave that alone, because it would alter what the window receives in a change that is meant to alter nothing. The handler probably reads the check box itself, which is why the present test can do without the value.

In the log panel test I keep the three lambdas, since each binds something specific to that test: the control whose state is set first, or the id of the clear button. Only their event code goes. The General panel test keeps its `press` for the same reason, because it fixes the id. The column button test's `press` only forwards an id, so once a shared function exists it has no purpose, and the test can call the shared one directly.

The loop in the column button test has a second repetition. For each column it presses once and checks the splitter, the settings flag and the tooltip, then presses again and checks the same three things with the opposite expectation. An inner loop over `hidden`, first true and then false, states the three checks once and derives what is expected from that one value.

For `Main_Id::Column_Left`, the first press today expects `IsSplit()` to be false, `ctrl_left_minimised` to be true and the tooltip to be "Click to show controls". With `hidden` true, the new checks compare `IsSplit()` with `!hidden`, which is false, the flag with true, and the tooltip with the same text. The second press expects a split pane, a false flag and "Click to hide controls", both now and with `hidden` false. There are still two presses per column, so every pane is open again when the loop ends, as the sash position check after it needs.

One cost of the inner loop is that a failure in either direction reports the same source line. I accept this because `EXPECT_EQ` prints both sides. A splitter that does not close shows `IsSplit()` as true against an expected false, and that tells the two directions apart. The id is still streamed into the message, so the column is named as before.

The two tests that need the window on the screen both call `Show()` and then assert on the same `Pump_Until` condition. I move the pair into a function that returns the wait's result and keep the `ASSERT_TRUE` in the tests. Asserting inside the function would be worse, because a fatal assertion only leaves the function it stands in, and the test would carry on with a window that never appeared.

Both of those tests then loop over `Mount_Panel`, `Camera_Panel`, `Focuser_Panel` and `Filter_Wheel_Panel` and finish with `Relayout_Panels()`. The loops differ on purpose. The width test shows the connection page and the device page together, so that both must fit. The wheel test hides the connection page and the notice, and shows only the device page. A shared function must make that difference explicit, so it takes a small enumeration with one value for each arrangement. A plain `true` or `false` at the call would not tell a reader which pages are meant.

Two details inside that function matter. The width test never touches `notice_sizer`, so the function hides the notice only in the arrangement that leaves out the connection page. The order also stays as it is, with the connection page first, then the notice, then the device page. `ShowItems` acts on everything inside a sizer, so if one of these sizers is nested in another, a different order could leave different items shown. The `Pump_Events()` that follows in the width test stays in that test, since the wheel test does not have it at that point.

I considered putting these functions into the shared support header next to the fixture, where other tests of the main window could use them. That would widen the change to files that do not need it now, and functions in this file's unnamed namespace can be moved later without trouble. I also considered real clicks through the toolkit's action simulator for the button presses. Those depend on the pointer and on what covers the window, while a directly sent event does not, so the present method is the better one for these tests.

No new behaviour needs a test of its own, because the existing checks are what has to stay intact. The expected client size of 1150 by 690, the tooltips, the flags and the split states all keep their present values, and the settings given to each window are untouched. What I would verify is that these five tests still pass on a display with a window manager and on a bare one, since two of them wait for the window to be shown there.

@@ -25,6 +25,40 @@
     std::vector<std::string> rows;
     for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i).ToStdString());
     return rows;
+}
+
+// Sends the window the command event that its control of the id raises.
+void Send_Main_Command(Test_Window* window, wxEventType type, int id, int value = 0) {
+    wxCommandEvent event(type, id);
+    event.SetInt(value);
+    window->ProcessWindowEvent(event);
+}
+
+void Press_Main_Button(Test_Window* window, int id) {
+    Send_Main_Command(window, wxEVT_BUTTON, id);
+}
+
+// Shows the window; whether it came on the screen.
+bool Show_Main_Window(Test_Window* window) {
+    window->Show();
+    return Pump_Until([&] { return window->IsShownOnScreen(); });
+}
+
+// The pages that Show_Device_Pages leaves shown: the connection page and the
+// device page together, or the device page without the connection page and
+// the notice.
+enum class Device_Pages { Both, Device_Only };
+
+// Shows these pages in all four device panels and lays the panels out again.
+void Show_Device_Pages(Test_Window* window, Device_Pages pages) {
+    const bool both = pages == Device_Pages::Both;
+    for (Device_Panel* panel :
+         {&window->Mount_Panel, &window->Camera_Panel, &window->Focuser_Panel, &window->Filter_Wheel_Panel}) {
+        panel->connect_page_sizer->ShowItems(both);
+        if (!both) panel->notice_sizer->ShowItems(false);
+        panel->device_page_sizer->ShowItems(true);
+    }
+    window->Relayout_Panels();
 }
 
 const wxString First_Run_Text =
@@ -223,10 +257,6 @@
     Test_Window* window = Open();
     window->Layout();
     Pump_Events();
-    const auto press = [window](int id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        window->ProcessWindowEvent(event);
-    };
     struct Case {
         int id;
         wxSplitterWindow* splitter;
@@ -240,14 +270,15 @@
                                &Capture_Settings::ctrl_bottom_minimised}}) {
         wxWindow* button = window->FindWindow(c.id);
         ASSERT_NE(button, nullptr);
-        press(c.id);
-        EXPECT_FALSE(c.splitter->IsSplit()) << c.id;
-        EXPECT_TRUE(window->capture_settings.*c.flag) << c.id;
-        EXPECT_EQ(button->GetToolTipText(), "Click to show controls") << c.id;
-        press(c.id);
-        EXPECT_TRUE(c.splitter->IsSplit()) << c.id;
-        EXPECT_FALSE(window->capture_settings.*c.flag) << c.id;
-        EXPECT_EQ(button->GetToolTipText(), "Click to hide controls") << c.id;
+        // The first press hides the pane, the second shows it again.
+        for (const bool hidden : {true, false}) {
+            Press_Main_Button(window, c.id);
+            EXPECT_EQ(c.splitter->IsSplit(), !hidden) << c.id;
+            EXPECT_EQ(window->capture_settings.*c.flag, hidden) << c.id;
+            EXPECT_EQ(button->GetToolTipText(),
+                      hidden ? "Click to show controls" : "Click to hide controls")
+                << c.id;
+        }
     }
     // The log panel comes back at its stored height, counted from the bottom.
     Pump_Events();
@@ -277,19 +308,13 @@
     Test_Window* window = Open();
     const auto choose = [window](int selection) {
         window->log_type_choice->SetSelection(selection);
-        wxCommandEvent event(wxEVT_CHOICE, Main_Id::Log_Type_Choice);
-        event.SetInt(selection);
-        window->ProcessWindowEvent(event);
+        Send_Main_Command(window, wxEVT_CHOICE, Main_Id::Log_Type_Choice, selection);
     };
     const auto active = [window](bool on) {
         window->log_active_check->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, Main_Id::Log_Active_Check);
-        window->ProcessWindowEvent(event);
-    };
-    const auto clear = [window] {
-        wxCommandEvent event(wxEVT_BUTTON, Main_Id::Log_Clear_Button);
-        window->ProcessWindowEvent(event);
-    };
+        Send_Main_Command(window, wxEVT_CHECKBOX, Main_Id::Log_Active_Check);
+    };
+    const auto clear = [window] { Press_Main_Button(window, Main_Id::Log_Clear_Button); };
 
     choose(1);
     EXPECT_EQ(window->Log_Type, 1);
@@ -385,10 +410,7 @@
     wxSizerItem* first = window->General_Sizer->GetItem(static_cast<size_t>(0));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsShown());
-    const auto press = [window] {
-        wxCommandEvent event(wxEVT_BUTTON, Main_Id::Obs_General_Minimise);
-        window->ProcessWindowEvent(event);
-    };
+    const auto press = [window] { Press_Main_Button(window, Main_Id::Obs_General_Minimise); };
     press();
     EXPECT_FALSE(first->IsShown());
     EXPECT_EQ(window->General_Minimise_Button->GetLabel(), window->Closed_Glyph);
@@ -410,16 +432,10 @@
 TEST_F(Main_Window_Test, ObservatoryPanelsFitTheColumnsWidth) {
     Write_Settings("start_size_auto=false");
     Test_Window* window = Open();
-    window->Show();
-    ASSERT_TRUE(Pump_Until([&] { return window->IsShownOnScreen(); }));
+    ASSERT_TRUE(Show_Main_Window(window));
     ASSERT_EQ(window->GetClientSize(), wxSize(1150, 690));
     // Both pages at once: each must fit, so their union must.
-    for (Device_Panel* panel :
-         {&window->Mount_Panel, &window->Camera_Panel, &window->Focuser_Panel, &window->Filter_Wheel_Panel}) {
-        panel->connect_page_sizer->ShowItems(true);
-        panel->device_page_sizer->ShowItems(true);
-    }
-    window->Relayout_Panels();
+    Show_Device_Pages(window, Device_Pages::Both);
     Pump_Events();
     ASSERT_EQ(window->splitter_left->GetSashPosition(), 340) << "the column's default width";
     // The column's scroll bar comes with the taller pages, and the panels are
@@ -438,17 +454,10 @@
 TEST_F(Main_Window_Test, WheelOverAChoiceScrollsTheObservatoryColumnUntilTheUserClicksIntoIt) {
     Write_Settings("start_size_auto=false");
     Test_Window* window = Open();
-    window->Show();
-    ASSERT_TRUE(Pump_Until([&] { return window->IsShownOnScreen(); }));
+    ASSERT_TRUE(Show_Main_Window(window));
     // The device panels' pages as connected devices show them, so that the
     // column is taller than the window.
-    for (Device_Panel* panel :
-         {&window->Mount_Panel, &window->Camera_Panel, &window->Focuser_Panel, &window->Filter_Wheel_Panel}) {
-        panel->connect_page_sizer->ShowItems(false);
-        panel->notice_sizer->ShowItems(false);
-        panel->device_page_sizer->ShowItems(true);
-    }
-    window->Relayout_Panels();
+    Show_Device_Pages(window, Device_Pages::Device_Only);
     wxChoice* every = window->Mount_Update_Every_Choice;
     // As the connected mount leaves it.
     every->Enable();
